The shared ledger tests follow reservations in the database table, but they never ask a station how many numbers it still holds reserved. They also never give numbers back while the server is away. An operator relies on both: a wrong count misleads, and a release lost in an outage keeps numbers blocked for every station. Please cover the count after a refused request, after uses and releases, and when the server cannot be asked. Also cover a release made during an outage, up to the point where another station can reserve the numbers. Existing checks must stay.

The tests here already follow reservations closely, but always through the table, the conflicts of a refused request or taken_numbers(). In reservations_between_stations the admin connection reads mac_reservations and compares every row of model 1 with expected. In the rows test it reads the states of 7, 8 and 9. Neither place asks the store for its own answer to a simpler question, which is how many numbers this station still holds. A wrong filter in that query would leave all of these checks passing.

The second gap concerns releases. The outbox test sends three recorded rows through an outage and ends by comparing row_uid and mac in ledger_rows. SharedLedger::release is documented to take the same road, waiting in the outbox behind the rows recorded before it. Its queued argument tells the caller whether the numbers will be given back later. That promise deserves a check of its own, because a lost release keeps numbers blocked without any visible sign.

I treat the two gaps as one subject. The reserved count is what shows a station that numbers have come back, and a delayed release is the most interesting reason for the count to fall. Where an existing test has already prepared the right state, I extend it by a line or two. Only the release during an outage needs a new test, since no present test has both reservations and an absent server.

In reservations_between_stations there are two useful moments. Right after the refused overlap, Line A holds 1 to 5 and Line B has asked for 4 to 8 and received nothing. The counts must be 5 and 0. The present check that follows looks only for rows with a sequence number above 5, so it proves the rollback of the free numbers in the table. The two counts say the same from the point of view of each station.

The second moment is after the comparison with expected. Line A then holds 1, 2 and 3 as reserved and 4 as used, while 5 now belongs to Line B. The right answer for Line A is 3. A count that included used numbers would give 4, and one that ignored the station would give at least 7 from this table alone, because Line B has four reserved rows in it. One comparison therefore catches both mistakes.

I deliberately do not state a count for Line B at that point. Line B probably holds numbers under a second model too, and the documentation of reserved_count() does not say whether the same sequence under two models counts once or twice. taken_numbers() is explicit about pooling, but this function is not. A test should not settle that question by accident, so I use Line A, whose numbers are not ambiguous.

The rows test gives a compact example of what uses up a reservation. Its final table is 7 used, 8 reserved and 9 used. Today the test ends with that table. With the count asked there as well, the answer must be 1, which is the number whose write failed. If the count took in used numbers it would be 3, so the comparison separates the two readings clearly.

For the refused server, the distinction between no answer and zero matters. The present code already makes this point for taken_numbers(), where an empty optional must not turn into an empty list. The same holds for count_reserved(): a value of 0 would claim that the station holds nothing, although nobody has been able to ask. I expect an empty optional, a reason that is not empty, reserved_count() still at -1, and no reserved_changed signal.

The reason text from count_reserved() reaches an operator just as the error of reserve() does, so I check that it does not contain the station password. I do not repeat the comparison with reason_part and hint_part. Those are already matched for reserve() in the same test, and for the count it is enough that a reason is given. The new calls come after the comparison of server_changes.count(), so they cannot disturb the expectation of exactly one signal.

The new test reserves 1 to 4 under model 1 through a direct store. A SharedLedger whose port is 1 then records an OK row for mac_of(1) and releases 1, 2 and 3. That call must return a reason and set queued to true. The outbox file must outlive the object, and the server must still count 4, because it has heard nothing. Checking the server in between rules out a release that somehow arrived early.

The identity of the station needs care. SharedLedger reads or makes an identity in the folder of the outbox unless the configuration already carries a key, and that identity goes with every reservation, row and release. The direct store reserves with the key that the test server makes from the name. I therefore copy station_key into the configuration with the unreachable port. Otherwise the release could come from what looks like a second machine named A, and the test would examine a different rule.

After the restart, a SharedLedger with the working configuration starts at -1 and asks the server twice. Both answers are 4 and only the first is new, so there must be exactly one reserved_changed signal, carrying 4. Then the outbox is flushed. I check for an empty error, nothing waiting, nothing set aside and no outbox file. I do not compare report.sent, since how a release of three numbers is counted there is not something the documentation promises.

The final state is 1 used and 4 reserved, with 2 and 3 free. Number 1 is in the release on purpose: its row was recorded earlier, so a unit carries that MAC and the release must not free it. The next count is 1, and the last signal carries 1. I select the rows whose state is not released, so the check does not depend on whether a released number keeps its row. I also look only at the last signal after the flush, because the flush itself may be free to announce the new count.

The last step answers the question that matters on the factory floor, namely whether another station can now take the numbers. Station B reserves 2 and 3, which must succeed. B then counts 2 while A still counts 1, and this also pins down that the count belongs to one station. All of this uses calls that the headers already declare, needs no new include, and leaves each existing check as it is. The comment at the top gains the count and the releases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared ledger against a real PostgreSQL server (the suite's, started by CTest):
 // station.ini, the schema and its version, the server's refusals, reservations between
-// stations, rows stored once, and the outbox that carries rows while the server is away.
+// stations and how many numbers a station still holds, rows stored once, and the outbox that
+// carries rows and releases while the server is away.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +71,7 @@
     void reservations_between_stations();
     void rows_are_stored_once_and_mark_their_mac_used();
     void outbox_keeps_rows_while_the_server_is_away_and_sends_them_in_order_once();
+    void a_release_waits_for_the_server_and_lowers_the_reserved_count();
     void every_appended_ledger_row_reaches_the_shared_table();
 
 private:
@@ -356,6 +358,15 @@
     // The result is an empty optional, not an empty list: an empty list would claim that no number
     // is taken.
     QVERIFY(!shared.taken_numbers());
+    // The same for the count of reserved numbers: no answer is not 0. The count last heard stays
+    // at -1, and nobody is told of a new one.
+    QSignalSpy counts(&shared, &SharedLedger::reserved_changed);
+    QString count_why;
+    QVERIFY(!shared.count_reserved(&count_why));
+    QVERIFY(!count_why.isEmpty());
+    QVERIFY(!count_why.contains(server_.station_password));
+    QCOMPARE(shared.reserved_count(), -1);
+    QCOMPARE(counts.count(), 0);
     const PgResult r = server_.admin(db, "SELECT count(*) FROM pg_tables WHERE tablename = 'mac_reservations'");
     QCOMPARE(r.value(), QStringLiteral("0"));
 }
@@ -395,6 +406,10 @@
                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("自动填充")));
+    // Each station's own count says the same: Line A keeps its five, Line B got none. A count that
+    // could not be read shows as -1.
+    QCOMPARE(a.reserved_count().value_or(-1), 5);
+    QCOMPARE(b.reserved_count().value_or(-1), 0);
     // The free numbers 6 to 8 of the refused request must not have been kept: no row above 5
     // exists yet.
     PgResult r = server_.admin(db, "SELECT count(*) FROM mac_reservations WHERE sequence_number > 5");
@@ -435,6 +450,8 @@
     // 1 to 3 are still Line A's, 4 is used, 5 changed hands after its release, and 6 to 8 came
     // with Line B's second request.
     QCOMPARE(r.rows, expected);
+    // Line A still holds 1 to 3: neither its used 4 nor the numbers of Line B are counted.
+    QCOMPARE(a.reserved_count().value_or(-1), 3);
 
     // The numbers taken anywhere, every model pooled; released ones are not taken.
     QVERIFY(b.release(1, {8}).isEmpty());
@@ -486,6 +503,8 @@
 
     r = server_.admin(db, "SELECT sequence_number, state FROM mac_reservations ORDER BY 1");
     QCOMPARE(r.rows, (QList<QStringList>{{"7", "used"}, {"8", "reserved"}, {"9", "used"}}));
+    // Only 8, whose write failed, is still held for a later unit.
+    QCOMPARE(a.reserved_count().value_or(-1), 1);
 }
 
 // Follows three rows through an outage: recorded with no server, read back from the file, then
@@ -556,6 +575,71 @@
         QCOMPARE(r.rows.at(k), (QStringList{queued.at(k).row_uid, mac_of(k + 1)}));
 }
 
+// Numbers given back during an outage: the release waits in the outbox behind a recorded row and
+// goes with a later flush. Only then does the station's count fall and can others take the numbers.
+void TestSharedLedgerStore::a_release_waits_for_the_server_and_lowers_the_reserved_count() {
+    const QString db = server_.create_database(QStringLiteral("release"));
+    QVERIFY(!db.isEmpty());
+    QTemporaryDir station_dir;
+    const QString outbox_path = station_dir.filePath(QString::fromLatin1(SHARED_OUTBOX_FILE));
+    const StationConfig config = server_.station_config(db, QStringLiteral("A"), pgpass_);
+    SharedLedgerStore direct(config);
+    const ReserveOutcome reserved = direct.reserve(1, {1, 2, 3, 4});
+    QVERIFY2(reserved.ok, qPrintable(reserved.error));
+
+    // The station's server goes away (nothing listens on its port).
+    {
+        StationConfig away = station_config_from(
+            "station.ini", QStringLiteral("host=127.0.0.1 port=1 dbname=%1 user=station passfile=%2").arg(db, pgpass_),
+            "A");
+        // The same machine as the one that reserved; without the key a new identity would be made
+        // beside the outbox.
+        away.station_key = config.station_key;
+        SharedLedger shared(away, outbox_path);
+        shared.record_row(ledger_columns(mac_of(1), "A-0001"));
+        // 1 is released too, although the row just recorded says that a unit carries its MAC.
+        bool queued = false;
+        const QString why = shared.release(1, {1, 2, 3}, &queued);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(queued);
+    }
+    // The release outlives the program in the file, and the server has heard nothing of it.
+    QVERIFY(QFile::exists(outbox_path));
+    QCOMPARE(direct.reserved_count().value_or(-1), 4);
+
+    // At the next start the server answers. Asking twice gives the same count, which is announced
+    // once.
+    SharedLedger shared(config, outbox_path);
+    QSignalSpy counts(&shared, &SharedLedger::reserved_changed);
+    QCOMPARE(shared.reserved_count(), -1);
+    QCOMPARE(shared.count_reserved().value_or(-1), 4);
+    QCOMPARE(shared.count_reserved().value_or(-1), 4);
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.at(0).at(0).toInt(), 4);
+
+    const FlushReport report = shared.flush_outbox();
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.waiting, 0);
+    QCOMPARE(report.set_aside, 0);
+    QVERIFY(!QFile::exists(outbox_path));
+
+    // 1 is used by its row and stays so, 2 and 3 are free, and 4 was never given back.
+    const PgResult r = server_.admin(db,
+                                     "SELECT sequence_number, state FROM mac_reservations "
+                                     "WHERE state <> 'released' ORDER BY 1");
+    QCOMPARE(r.rows, (QList<QStringList>{{"1", "used"}, {"4", "reserved"}}));
+    QCOMPARE(shared.count_reserved().value_or(-1), 1);
+    QCOMPARE(shared.reserved_count(), 1);
+    QCOMPARE(counts.last().at(0).toInt(), 1);
+
+    // Another station can take the released numbers, and they count for that station alone.
+    SharedLedgerStore b(server_.station_config(db, QStringLiteral("B"), pgpass_));
+    const ReserveOutcome taken_over = b.reserve(1, {2, 3});
+    QVERIFY2(taken_over.ok, qPrintable(taken_over.error));
+    QCOMPARE(b.reserved_count().value_or(-1), 2);
+    QCOMPARE(direct.reserved_count().value_or(-1), 1);
+}
+
 void TestSharedLedgerStore::every_appended_ledger_row_reaches_the_shared_table() {
     const QString db = server_.create_database(QStringLiteral("observer"));
     QVERIFY(!db.isEmpty());
